The log waits and socket exchanges used by the Web-UI server tests give up after limits written for a machine of normal speed. Under a sanitizer, an emulator or a heavily loaded build host, a correct but slow server can exceed them, and the failure looks like a missing log line or reply. Let a run stretch these limits, including socat's own, by setting WEBUI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable the limits stay as they are. A value outside that form is reported on stderr and ignored.

Three functions here compute a deadline in the same way: `waitForStart`, `waitFor` and `ask` each add their `timeout` argument to `std::chrono::steady_clock::now()`. The log waits return false once that moment has passed, and `ask` stops collecting the reply. `exchangeWithSocat` has limits of its own, because the command text carries a fixed `-t 5 -T 10`. None of these four can be influenced from outside the program.

The header gives the three `timeout` parameters a default of 5 seconds, and most callers rely on it, while one snapshot test passes 10 seconds. These are upper bounds for a server that is expected to answer promptly, not measurements of its speed. When the whole program runs several times slower, a correct server can miss the bound. The test then reports a line that was not logged or a reply that is too short, which points at the wrong cause.

I could simply raise the defaults, but they live in the header, and a larger default would also make every real failure slower on an ordinary machine. Passing longer timeouts at individual call sites has the same drawback and does nothing for socat. The need belongs to the environment of a run and not to a particular test, so an environment variable fits. I call it WEBUI_TEST_TIMEOUT_SCALE, and it holds a factor and not an absolute time, so the 5-second and 10-second limits keep their proportion.

The three deadlines go through one small helper, `deadlineAfter`, which multiplies the timeout by the factor before adding it to the current time. That keeps the multiplication in one place for the C++ waits. For socat I build the two options from the same factor, because its limits are whole seconds on a command line and not a `time_point`. With the factor 1 the resulting text is still `socat -t 5 -T 10 STDIO UNIX-CONNECT:` followed by the path, so a run without the variable starts exactly the same command.

Take `waitFor` with its default of 5 seconds and a line that is logged after 8 seconds. Today the deadline lies at 5 seconds, so the function returns false before the line arrives. With WEBUI_TEST_TIMEOUT_SCALE=3 the deadline lies at 15 seconds, and the function returns true soon after the line is logged. In the same run socat gets `-t 15 -T 30`. Since the waits end as soon as their condition holds, a larger factor costs time only where something really fails to arrive.

The parsing has to be strict, because a silently misread factor is worse than none. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned number, and it tells me where it stopped. For "2.5" it reads 2 and stops at the point, so the end of the text is not reached and the value is refused. For an empty text, for "-3" and for a number too large for `unsigned`, the result variable keeps its initial 0, and the lower bound of 1 refuses it. A plain "0" fails the same check, which matters because a factor of 0 would turn each log wait into a single look.

The upper bound of 100 is a judgement. It turns 5 seconds into 500 seconds, which is already generous for a slow emulator, while a mistyped 3000 would let a single failing wait last for hours. The bound also keeps the remaining milliseconds in `ask` far inside the range of an `int` for the timeouts that the tests pass, and I expect `poll()` to receive that remainder as an `int`.

A refused value falls back to 1 and is reported, so that nobody believes the limits are stretched when they are not. I write the message with `std::fprintf` to stderr and not through loguru. The factor is first needed inside a wait, and at that moment a `LogCapture` is probably alive, so a warning through loguru would be recorded among the very lines that a test is checking. The factor is kept in a function-local static, which makes the message appear once and is safe if two threads ask for it at the same time.

Zero timeouts need no special treatment, since zero times any factor is zero and the log waits still look once before they check the deadline. A test that deliberately lets a wait expire gets the same answer, only later. The fakes have bounded waits of their own for published numbers, and I leave those alone, because they model how the subsystems behave and not how patient the test is. The header's descriptions of `timeout` remain exact for a run without the variable.

A test of this should pin down that, with a factor of 2, `waitFor` on a line that is never logged and a timeout of 50 milliseconds returns false no sooner than 100 milliseconds later. It should also confirm that "2.5" leaves the wait at 50 milliseconds and produces the message. Because the factor is read only once per process, such a check needs the variable set before the first wait, most simply by starting the test program separately for each value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,44 @@
 
 namespace webui_tests {
 
+// --- time limits ---------------------------------------------------------------------------
+
+namespace {
+// Set to a whole number to stretch the limits of the log waits and the socket exchanges on a slow
+// machine, for example under a sanitizer or an emulator.
+constexpr char const* kTimeoutScaleVariable = "WEBUI_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making one failing wait last for hours: 5 s become 500 s at most.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when none is set. Anything but a whole number in range is
+// reported and ignored, so nobody takes the limits for stretched when they are not.
+unsigned readTimeoutScale() {
+  char const* const text = std::getenv(kTimeoutScaleVariable);
+  if (!text) return 1;
+  char const* const end = text + std::strlen(text);
+  // Stays 0 when the text starts with no number or with one too large for the type, so the range
+  // check refuses these as well.
+  unsigned scale = 0;
+  char const* const stop = std::from_chars(text, end, scale).ptr;
+  if (stop == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  // Straight to stderr, because a loguru line would end up in a LogCapture that a test checks.
+  std::fprintf(stderr, "%s=\"%s\" is ignored: expected a whole number from 1 to %u\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read only once, so the factor is the same for the whole run and a bad value is reported once.
+unsigned timeoutScale() {
+  static unsigned const scale = readTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait of `timeout`, stretched by the factor, gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+}  // namespace
+
 // The lock is needed because a fake records calls while it serves the server, and the test reads
 // the list from its own thread.
 void CallLog::add(std::string call) {
@@ -209,7 +248,7 @@
 // Looks before it checks the deadline, so even a zero timeout gets one try. The lock is taken anew
 // for each look and is free during the sleep, or record() could not add the awaited line.
 bool LogCapture::waitForStart(std::string const& prefix, std::chrono::milliseconds timeout) const {
-  auto const deadline = std::chrono::steady_clock::now() + timeout;
+  auto const deadline = deadlineAfter(timeout);
   while (!containsStart(prefix)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -218,7 +257,7 @@
 }
 
 bool LogCapture::waitFor(std::string const& line, std::chrono::milliseconds timeout) const {
-  auto const deadline = std::chrono::steady_clock::now() + timeout;
+  auto const deadline = deadlineAfter(timeout);
   while (!contains(line)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -278,7 +317,7 @@
   }
   // Tells the server that the request is complete while this side can still read the reply.
   if (halfClose) ::shutdown(fd, SHUT_WR);
-  auto const deadline = std::chrono::steady_clock::now() + timeout;
+  auto const deadline = deadlineAfter(timeout);
   for (;;) {
     // Recomputed for each round, so the timeout limits the whole reply and not each piece of it.
     auto left =
@@ -310,9 +349,12 @@
     std::ofstream file(in, std::ios::binary);
     file.write(reinterpret_cast<char const*>(request.data()), static_cast<std::streamsize>(request.size()));
   }
-  // socat half-closes once the request is sent and copies the reply until the server closes.
+  // socat half-closes once the request is sent and copies the reply until the server closes. It
+  // gives up 5 s after the half-close or after 10 s without data, both stretched by the factor.
+  std::string const limits = " -t " + std::to_string(5 * timeoutScale()) + " -T " +
+                             std::to_string(10 * timeoutScale());
   std::string const command =
-      "socat -t 5 -T 10 STDIO UNIX-CONNECT:" + path + " <" + in + " >" + out + " 2>/dev/null";
+      "socat" + limits + " STDIO UNIX-CONNECT:" + path + " <" + in + " >" + out + " 2>/dev/null";
   // The exit status is not used, as the caller judges the exchange by the reply bytes.
   std::system(command.c_str());
   std::ifstream file(out, std::ios::binary);
